The gather benchmark always works through 300 keywords, 900 pages per pass, which is slow when someone only wants a quick check. Let the GATHER_BENCH_KEYWORDS environment variable choose a smaller number, warn about unusable values, and keep 300 as the default.

The size of the workload is fixed at compile time: kKeywords is a constexpr int of 300, and the fixture builds one URL per keyword for each engine. The header comment puts that at 900 pages, so there are three per keyword. Anyone who wants to know whether the benchmark still runs, or wants a rough figure while working on the window, has to sit through the full workload or change the constant and rebuild. The number of keywords should be a choice made when the benchmark is started.

I read the number from an environment variable rather than from the command line. The benchmark library has its own flags, so a new argument would probably have to be separated from those first. I keep the name kKeywords and only change where its value comes from, so the code that counts up to it needs no change. It becomes a const int set during static initialisation instead of a compile-time constant. That is safe as long as it is first read after main starts, which is probably the case because the fixture needs a running application object.

With the variable unset or empty, kKeywords is 300, as today. With GATHER_BENCH_KEYWORDS=20 the present code ignores the variable and still uses 300, while the new code gives 20 keywords and therefore 60 pages per pass. I accept 1 to 300 and nothing else. Zero would leave no requests to average over, and a much larger value would probably make the argument list of the single httpget process too long. The aim is a shorter run, so 300 is a natural ceiling.

A value such as "2o", 0 or 301 falls back to 300 and prints a warning, because a silent fallback would leave the user wondering why the short run is slow. The values to check by hand are unset, 1, 300, 0, 301 and a non-number. The default figures should stay comparable with earlier ones, since the workload is then the same. Figures from a short run are averaged over fewer requests, so they are probably noisier and suit a quick check better than a comparison.

@@ -1,6 +1,7 @@
 // Gather Data over 300 keywords against the local fake engines, against
 // httpget fetching the same 900 pages in one process: the window's pumping,
 // gauge and scraping must not dominate the time per request.
+// GATHER_BENCH_KEYWORDS=N (1 to 300) takes only N keywords, for a quick check.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Three hundred keywords, and the fixture builds one URL per keyword for each engine in
+// The full run, and the most that GATHER_BENCH_KEYWORDS may ask for.
+constexpr int kFullKeywords = 300;
+
+// The value of GATHER_BENCH_KEYWORDS when it is a number from 1 to kFullKeywords, else the full
+// run. An unusable value is warned about, so that nobody takes the full run for a short one.
+int keywordCount() {
+    if (qEnvironmentVariableIsEmpty("GATHER_BENCH_KEYWORDS")) return kFullKeywords;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("GATHER_BENCH_KEYWORDS", &isNumber);
+    if (isNumber && wanted >= 1 && wanted <= kFullKeywords) return wanted;
+    qWarning("GATHER_BENCH_KEYWORDS must be a number from 1 to %d; using %d", kFullKeywords, kFullKeywords);
+    return kFullKeywords;
+}
+
+// The keywords of this run. The fixture builds one URL per keyword for each engine in
 // app::searchEngines().
-constexpr int kKeywords = 300;
+const int kKeywords = keywordCount();
 
 // Owns everything the benchmarks share: a temporary folder, the fake engine server, the URL list
 // and the window. The members are built in declaration order, so folder can read dir's path.
